The data input tests can pass without proving that a grid was written. Every form of the points writes to the same output file, so a run that succeeds but writes nothing is judged on an earlier run's grid, or on empty text if no run writes one. Forms that agree on a wrong grid also pass, and the GeoTIFFs are checked only for their coordinate system.

Make each form prove its own output, check rasters for node placement and plausible heights, confirm that `--crs` really moves the grid, and confirm that a refused estimate leaves the folder and any older output untouched.

The tests in question run the `estimate` command in-process and then look at the files it leaves. Their main claim is that the same survey points give the same grid whichever input form they come in. The comparison itself is strict, because it is byte for byte, but what goes into it is not protected well enough for the claim to hold.

The first weakness is the output path. Inside the loop `out` is always `folder / "out.grd"`, and nothing clears that file between cases. If the GeoPackage run returned status 0, printed its usual note and wrote nothing, `Slurp(out)` would still return the grid left by the previous case. `EXPECT_EQ(grid, reference)` would then compare the reference with a copy of itself and pass.

The second weakness is the reference. It is taken with `if (reference.empty()) reference = grid;`, and no check says that `grid` holds anything. If no run writes a file, `Slurp` returns an empty string in every case, the reference stays empty, and all five comparisons hold. With my lines, the first case stops at `ASSERT_FALSE(grid.empty())`, and the label says which input was being read.

The obvious cure for the shared path is to give each case its own file name. I prefer to keep the one name and remove the file before each run. The comparison is on raw bytes, and I still have to check whether a grid data file records its own name or title. If it does, different names would break the comparison for a reason that has nothing to do with the survey points. Removing the old file gives the same protection without that dependence.

The third weakness is that agreement between forms is the only thing tested about the content. Five inputs that all lead to the same mirrored or misplaced grid would pass. To catch that, I need facts that come from the options and the points, not from another run. The options supply the placement: `--nodes 13,11` with `--range 0,0,120,100` has to give 13 by 11 nodes starting at (0,0). The spacing is 120 / 12 = 10 in x and 100 / 10 = 10 in y.

For the heights I do not want to pin exact numbers, since the estimate is probably a smoothed surface and the exact values belong to tests of the estimator. A comparison of direction is enough. Node (i, j) sits at Xmin + (i-1)*Dx and Ymin + (j-1)*Dy, so node (3, 6) is at (20,50) and node (12, 6) is at (110,50). The survey has 104 near the first and 96.75 near the second, so the first node must be higher.

In the same way, node (2, 2) at (10,10) must be lower than node (2, 10) at (10,90), because the survey rises from 101.5 to 106.5 on that side. A grid mirrored in x fails the first comparison, and one mirrored in y fails the second. The differences are several units, so ordinary smoothing should not reverse them. I also use `FirstUnusableHeight`, which the program already declares, to reject heights that are not finite or are out of bounds before I compare any.

I apply these checks to a GeoTIFF of the same estimate. The raster's heights are kept as Float64, and its node origin and spacing are kept as metadata, so reading it back with `ReadAnyGrid` is a dependable way to see the nodes. It also gives every form a second output path, where today only the GeoPackage is written as a raster. I compare the rasters by height with a tolerance of 1e-6, not by bytes, because the container may differ between inputs: some of them carry a coordinate system and others do not.

That difference is worth a check of its own. The `crs` member of each case already says whether the note about a grid data file holding no coordinate system should appear. The same flag tells whether the raster's description should mention EPSG:6677. I test only for the presence or absence of that code in the text and CSV cases. I do not insist on an empty coordinate system there, because GDAL may describe an unnamed local system for a raster that has none.

The later GeoTIFF runs, the ones without `--range`, have a similar gap. The `--crs EPSG:6669` run is checked for its message and for the name of the system in the file. A program that relabelled the grid without transforming the points, yet still printed the message, would pass. So I keep `Xmin` and `Ymin` of the untransformed raster and require both to grow by more than 100 km in the transformed one. The origin of CS IX lies about ten degrees of longitude east and three degrees of latitude north of that of CS I, so the real shifts are several hundred kilometres and the bound is comfortable. A grid that was only relabelled would give a shift of 0 and fail.

The first of those rasters also gets a check that the note about holding no coordinate system is absent. That note concerns a grid data file, and here the GeoTIFF keeps the layer's system, so printing it would mislead the user.

The refusal cases look for a nonzero status, the expected words and the absence of the output file. They do not notice a temporary file left under another name, and they never try a refusal when the output already exists, which is where a user has something to lose. I count the folder's entries once all the inputs are written and expect the same count after each refusal. Then I put an older file in place, repeat the run, and expect the same refusal with that file's bytes unchanged and exactly one more entry than before. For the CSV with `six` in its third line, the present lines stop after the first of these runs; the new lines cover both. Removing the older file at the end of each pass keeps the next case starting from an empty output name.

Both tests build the same kind of argument list by hand: the command, the input with its own options, the shared options and the output last. With twice as many runs, that would be repeated too often, so a small helper builds the list in the same order as today. An empty option value such as the one given to `--fields` is still passed as its own argument, which matters because one refusal depends on it.

I use assertions that stop where going on would be pointless or unsafe, such as the node counts before any height is indexed, and expectations elsewhere so that one run reports as much as possible. The present checks all stay, including the byte comparison. I also include the standard headers for the filesystem, strings and vectors directly, together with the grid header, since the tests use those names themselves.

@@ -2,12 +2,16 @@
 // every form give the same grid, and a layer's coordinate system reaches it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "LayerFiles.h"
 #include "TempFolder.h"
+#include "io/GridData.h"
 #include "raster/Gdal.h"
 #include "raster/GridFiles.h"
 
@@ -97,9 +101,50 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// "estimate", the input with its own options, the options that all cases share, the output last.
+std::vector<std::string> EstimateArgs(const std::vector<std::string>& input,
+                                      const std::vector<std::string>& shared,
+                                      const std::string& out) {
+  std::vector<std::string> args = {"estimate"};
+  args.insert(args.end(), input.begin(), input.end());
+  args.insert(args.end(), shared.begin(), shared.end());
+  args.emplace_back("-o");
+  args.push_back(out);
+  return args;
+}
+
+// Checks a grid estimated with --nodes 13,11 --range 0,0,120,100 against the options and the
+// points themselves, so that forms which agree on a wrong grid still fail.
+void ExpectGridOfThePoints(const GridData& grid, const std::string& label) {
+  ASSERT_EQ(grid.Nx, 13) << label;
+  ASSERT_EQ(grid.Ny, 11) << label;
+  EXPECT_NEAR(grid.Xmin, 0, 1e-9) << label;
+  EXPECT_NEAR(grid.Ymin, 0, 1e-9) << label;
+  EXPECT_NEAR(grid.Dx, 10, 1e-9) << label;
+  EXPECT_NEAR(grid.Dy, 10, 1e-9) << label;
+  ASSERT_FALSE(FirstUnusableHeight(grid.Z, grid.Nx, grid.Ny).has_value()) << label;
+  // The heights fall eastward: 104 at (15,55) but 96.75 at (112,58). The nodes are (20,50) and
+  // (110,50).
+  EXPECT_GT(grid.Z(3, 6), grid.Z(12, 6)) << label;
+  // They rise northward: 101.5 at (10,10) but 106.5 at (20,95). The nodes are (10,10) and (10,90).
+  EXPECT_LT(grid.Z(2, 2), grid.Z(2, 10)) << label;
+}
+
+// Stops at the first node whose heights differ.
+void ExpectSameHeights(const GridData& grid, const GridData& reference, const std::string& label) {
+  ASSERT_EQ(grid.Nx, reference.Nx) << label;
+  ASSERT_EQ(grid.Ny, reference.Ny) << label;
+  for (int i = 1; i <= grid.Nx; ++i) {
+    for (int j = 1; j <= grid.Ny; ++j) {
+      ASSERT_NEAR(grid.Z(i, j), reference.Z(i, j), 1e-6) << label << " at node " << i << ',' << j;
+    }
+  }
+}
+
 // Turns the GeoJSON into a GeoPackage and a Shapefile, then estimates all five inputs on the same
-// nodes and range. The first output, from the layout file, becomes the reference that every later
-// output must match byte for byte.
+// nodes and range, as a grid data file and as a GeoTIFF. The first grid data file, from the layout
+// file, becomes the reference that every later one must match byte for byte; the GeoTIFFs are
+// compared by their heights, and each is checked against the points.
 TEST(DataInputCli, EveryFormOfThePointsGivesTheSameGrid) {
   testing::TempFolder folder;
   const std::string geojson = Write(folder / "points.geojson", GeoJson());
@@ -107,7 +152,7 @@
   testing::TranslateLayer(geojson, folder / "points.shp", "ESRI Shapefile");
   struct Case {
     std::vector<std::string> input;
-    bool crs;
+    bool crs;  // whether the input carries EPSG:6677
   };
   const Case cases[] = {
       {{"--layout", "3", Write(folder / "points.txt", LayoutFile())}, false},
@@ -116,25 +161,38 @@
       {{folder / "points.shp"}, true},
       {{geojson}, true},
   };
+  const std::vector<std::string> onNodes = {"--nodes", "13,11", "--range", "0,0,120,100"};
+  const std::string out = folder / "out.grd";
+  const std::string tif = folder / "out.tif";
   std::string reference;
+  GridData raster;
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"estimate"};
-    args.insert(args.end(), c.input.begin(), c.input.end());
-    const std::string out = folder / "out.grd";
-    for (const char* more : {"--nodes", "13,11", "--range", "0,0,120,100", "-o"}) {
-      args.emplace_back(more);
-    }
-    args.push_back(out);
-    const CliRun run = Cli(args);
+    // The names stay the same for every form, so that only the points can make the bytes differ;
+    // the last form's files go first, so that a run that writes nothing cannot pass on them.
+    std::filesystem::remove(out);
+    std::filesystem::remove(tif);
+    const CliRun run = Cli(EstimateArgs(c.input, onNodes, out));
     ASSERT_EQ(run.status, 0) << c.input.back() << ": " << run.err;
     // The "holds no coordinate system" note must appear for the three layer inputs, which carry
     // EPSG:6677, and must not appear for the text and CSV inputs.
     EXPECT_EQ(run.err.find("holds no coordinate system") != std::string::npos, c.crs)
         << c.input.back() << ": " << run.err;
     const std::string grid = Slurp(out);
+    ASSERT_FALSE(grid.empty()) << c.input.back();
     // Only the first case sets the reference; every later grid is compared against it.
     if (reference.empty()) reference = grid;
     EXPECT_EQ(grid, reference) << c.input.back();
+
+    // The same estimate as a raster, whose nodes and heights are read back and checked.
+    const CliRun rasterRun = Cli(EstimateArgs(c.input, onNodes, tif));
+    ASSERT_EQ(rasterRun.status, 0) << c.input.back() << ": " << rasterRun.err;
+    const Result<LoadedGrid> loaded = ReadAnyGrid(tif);
+    ASSERT_TRUE(loaded) << c.input.back() << ": " << loaded.failure().message;
+    EXPECT_EQ(CrsDescription(loaded->crs).find("EPSG:6677") != std::string::npos, c.crs)
+        << c.input.back() << ": " << loaded->crs;
+    ExpectGridOfThePoints(loaded->grid, c.input.back());
+    if (raster.Z.Empty()) raster = loaded->grid;
+    ExpectSameHeights(loaded->grid, raster, c.input.back());
   }
 
   // The layer's coordinate system reaches a GeoTIFF; --crs names another, into which the
@@ -146,6 +204,12 @@
   ASSERT_TRUE(tiff);
   // Without --crs the GeoTIFF keeps the layer's EPSG:6677.
   EXPECT_NE(CrsDescription(tiff->crs).find("EPSG:6677"), std::string::npos) << tiff->crs;
+  // Nothing is left out of a GeoTIFF, so the note about a grid data file stays away.
+  EXPECT_EQ(run.err.find("holds no coordinate system"), std::string::npos) << run.err;
+  EXPECT_EQ(tiff->grid.Nx, 13);
+  EXPECT_EQ(tiff->grid.Ny, 11);
+  const double west = tiff->grid.Xmin;
+  const double south = tiff->grid.Ymin;
   // With --crs the points are transformed, and standard error names both the source and the target
   // system.
   run = Cli({"estimate", folder / "points.gpkg", "--nodes", "13,11", "--crs", "EPSG:6669", "-o",
@@ -157,6 +221,10 @@
   tiff = ReadAnyGrid(folder / "h.tif");
   ASSERT_TRUE(tiff);
   EXPECT_NE(CrsDescription(tiff->crs).find("EPSG:6669"), std::string::npos) << tiff->crs;
+  // The origin of CS IX lies some ten degrees east and three degrees north of that of CS I, so the
+  // grid itself moves by hundreds of kilometres; a grid given only a new name would stay.
+  EXPECT_GT(tiff->grid.Xmin - west, 100e3);
+  EXPECT_GT(tiff->grid.Ymin - south, 100e3);
 
   // The layout-3 file read as layout 1: read on as before, with a note naming the layout its
   // lines fit.
@@ -175,6 +243,7 @@
             R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"z":1},)"
             R"("geometry":{"type":"Point","coordinates":[139.7,35.6]}}]})");
   const std::string out = folder / "never.grd";
+  const std::string older = "an older grid\n";
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -187,15 +256,24 @@
       {{geojson, "--layer", "nothing"}, "\"nothing\""},
       {{Write(folder / "t.csv", "x,y,z\n1,2,3\n4,5,six\n")}, "3 行目"},
   };
+  // Every input is written by now, so any further file would be a refused run's doing.
+  const std::size_t inputs = folder.EntryCount();
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"estimate"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    for (const char* more : {"--nodes", "5,5", "-o"}) args.emplace_back(more);
-    args.push_back(out);
-    const CliRun run = Cli(args);
+    const std::vector<std::string> args = EstimateArgs(c.args, {"--nodes", "5,5"}, out);
+    CliRun run = Cli(args);
     EXPECT_NE(run.status, 0) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(folder.EntryCount(), inputs) << c.says;
+
+    // With an older file under the output's name the refusal is the same, and the file stays.
+    Write(out, older);
+    run = Cli(args);
+    EXPECT_NE(run.status, 0) << c.says;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(Slurp(out), older) << c.says;
+    EXPECT_EQ(folder.EntryCount(), inputs + 1) << c.says;
+    std::filesystem::remove(out);
   }
 }
 
